qal-kit compose can report success for a picture that is not whole. If a texture or palette it paints from is not registered, those pixels stay blank or transparent, yet the tool exits 0 and prints its usual line.

A run that ends without the kit is also hard to diagnose: the message states the frame limit, even if the program ended sooner, and does not say what was still pending.

A kit that cannot be drawn should be a failure with its reason. A missing name or number sheet should be mentioned in the success line. A run without the kit should say when it ended and what it was waiting for.

The tool's result is a PNG and one line of text, and someone scripting it over many teams looks mostly at the exit code. So exit 0 has to mean that the kit is really in the picture, and exit 1 has to carry a reason that somebody can act on. The present code falls short on both counts, and in both cases the information exists at the moment it is dropped.

The first gap is in the painting. `paint` builds an `Indexed` for the texture and returns silently when `src.t` is null. `colourOf` answers 0 when the palette is not registered or the index lies outside it, and 0 is a fully transparent pixel. `write` ignores both outcomes, because `paint` returns nothing, and goes on to print its success line.

As an example, take slot 2 with `KIT_TEX_FULL + 2` registered and `KIT_TEX_EIGHTH_DRAW + 2` missing. Today `colourOf` gives 0 for each pixel of the kit, the background below is filled from whatever `shirtColour` makes of an empty picture, and the tool still reports the team, the kit and "written to". With the new check, `paint` answers "palette 4047 is not registered", since `KIT_TEX_EIGHTH_DRAW` is 4045, and `write` refuses with that text before any file is written.

I put the check in front of the drawing, in `paintLack`, and let `paint` return its answer as a string. An empty string means that it painted. A bool would be smaller, but then `write` would have to work out again which of the two ids was at fault. Calling `refuse` inside `paint` would be shorter still, but it would take the decision away from `write`, and the three calls do not deserve the same treatment.

The kit is the purpose of the picture, so without it there is nothing worth writing and the run fails. The name and number sheets are different. A caller who gets a picture today with one of them absent still has a usable kit, and I do not want to turn that into exit 1. The program may also have legitimate kits whose wearer has no name texture; I have not established that either way. So the picture is still written, and the success line gains, for example, ", without the name (texture 9255 is not registered)" after the number. When nothing is missing the line reads exactly as before.

`paintLack` also rejects a texture whose format is neither 4 nor 5. Those are the two palette formats, and treating the bytes of any other format as indices would give noise rather than a picture. An empty texture and a palette without entries are refused too, because both end in nothing visible being painted. I leave one case as it is: an index beyond the end of a valid palette still gives a transparent pixel. That concerns single pixels of an otherwise sound sheet, and failing on it could reject pictures that people accept today.

While `paint` is being reworked, the palette lookup should change shape as well. `colourOf` calls `txmFind` for each painted pixel, which also means that the question of whether the palette exists is asked per pixel, where no sensible answer can be given. `coloursOf` converts the palette once, after the check has passed, and the loop then only indexes a vector. The conversion itself is unchanged: alpha 128 and above becomes 255, and alpha 64 becomes 128.

The second gap is the ending of a run without a kit. `composeKit` has two messages. The one for a run that never took side 0's kit includes the program's return value. The one for a run that did take it leaves that value out and claims that the kit was not composed within `kFrameLimit` frames. If the program stops by itself at frame 900 and returns 1, that sentence points the reader at the frame limit, which has nothing to do with it.

The hook has the missing knowledge. Its last condition combines four separate questions: whether any composition entry is in state 1, whether the loader is idle, whether somebody wears the kit, and whether that wearer's entry is in state 2. They collapse into one yes or no, and the reason for a no is forgotten. `composingLack` asks the same four questions in the same order and returns the first that fails. The kit is finished on exactly the frame on which it would be finished now.

The answer has to be recorded during the run. Once `progrun::run` has returned, the program has probably been through its shutdown, and reading the composition entries or the character list at that point would be unsafe or meaningless. So the hook stores the lack, the number of loading kits and the frame number in `Run`, and `stopReason` works from those plain values, the phase and the program's return value alone. I store an enum and a count instead of a finished sentence, because the hook runs after each frame and the text is needed at most once.

For the example of frame 900 with two kits still loading, the new message says that the run ended without the kit after frame 900 of the limit, that the program returned 1, and that side 0 had taken the kit, but kits were still loading: 2 of 4. I avoid saying who ended the run. Frame and limit side by side show it, and I would otherwise depend on whether the hook is called for the very last frame. The two earlier phases get their own words: the title's START was not reached, or the match's kit blocks were not built.

In the `switch` over the lack, `Nothing` needs no text. `finishComposing` is called on the frame on which nothing is lacking, and it leads to `write`, which leaves the process through `finish` or `refuse`. Side 0's kit is taken earlier in the same hook call than the question is asked, so a run that is in the `Composing` phase always has a real lack recorded by the time it ends. I keep the case so that the compiler still checks that the enum is covered.

Someone who matches the old failure sentences word for word will notice the new text. That is the intended difference, and both still come through `refuse`, so the "qal-kit: " prefix and exit code 1 stay. The interface of `composeKit` does not change, and its only caller passes a request and a path and expects no return.

A test over a disc should pin down that an ordinary kit still gives the same picture and the same line. The other cases need a run that is disturbed on purpose: unregister the kit's palette before the finishing frame and expect exit 1 with no file at the target, unregister the wearer's name texture and expect exit 0 with the remark, and stop the program early to see its real last frame in the message. `stopReason` needs only a filled `Run` and the program's return value, so its wording can be checked by reading the cases even without a disc.

@@ -49,6 +49,10 @@
     u8 number = 0;
     u32 player = 0;
     u32 slot = 0;
+    // kept after every frame, as the console is gone once the run has ended
+    u32 frame = 0;
+    enum Lack { Nothing, Kits, Files, Wearer, Entry } lack = Nothing;   // what the composition waits for
+    int loading = 0;   // composed kits still loading
 };
 Run* gRun = nullptr;
 
@@ -78,25 +82,46 @@
     }
 };
 
-// A palette entry as PNG colour: the console's alpha runs to 128.
-u32 colourOf(u32 paletteId, int i) {
+// What keeps a texture from being painted in a palette; empty when nothing does.
+std::string paintLack(u32 texId, u32 paletteId) {
+    const std::string tex = "texture " + std::to_string(texId), pal = "palette " + std::to_string(paletteId);
+    const TexImage* t = txmFind(texId);
+    if (!t) return tex + " is not registered";
+    if (t->format != 4 && t->format != 5) return tex + " has no palette indices (format " + std::to_string(t->format) + ")";
+    if (t->width == 0 || t->height == 0) return tex + " is empty";
     const TexImage* p = txmFind(paletteId);
-    if (!p || i < 0 || i >= txmClutEntryCount(p)) return 0;
-    u32 c;
-    std::memcpy(&c, txmClutEntry(p, i), 4);
-    const u32 a = c >> 24;
-    return (c & 0xFFFFFFu) | (a >= 128 ? 255u : a * 2) << 24;
-}
-
-void paint(texw::Picture* pic, u32 texId, u32 paletteId, int ox, int oy, bool clearZero) {
+    if (!p) return pal + " is not registered";
+    if (txmClutEntryCount(p) <= 0) return pal + " has no colours";
+    return {};
+}
+
+// A registered palette's entries as PNG colours: the console's alpha runs to 128.
+std::vector<u32> coloursOf(u32 paletteId) {
+    const TexImage* p = txmFind(paletteId);
+    std::vector<u32> colours(size_t(txmClutEntryCount(p)));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        u32 c;
+        std::memcpy(&c, txmClutEntry(p, int(i)), 4);
+        const u32 a = c >> 24;
+        colours[i] = (c & 0xFFFFFFu) | (a >= 128 ? 255u : a * 2) << 24;
+    }
+    return colours;
+}
+
+// Paints a texture in a palette at (ox, oy). Answers why it cannot, with the
+// picture left alone, or an empty text. Indices past the palette are clear.
+std::string paint(texw::Picture* pic, u32 texId, u32 paletteId, int ox, int oy, bool clearZero) {
+    const std::string lack = paintLack(texId, paletteId);
+    if (!lack.empty()) return lack;
     const Indexed src(texId);
-    if (!src.t) return;
+    const std::vector<u32> colours = coloursOf(paletteId);
     for (int y = 0; y < src.t->height; ++y)
         for (int x = 0; x < src.t->width; ++x) {
             const int i = src.at(x, y);
             if (i < 0 || (clearZero && i == 0)) continue;
-            pic->set(ox + x, oy + y, colourOf(paletteId, i));
+            pic->set(ox + x, oy + y, size_t(i) < colours.size() ? colours[size_t(i)] : 0u);
         }
+    return {};
 }
 
 // The colour most of the shirt's front and back wears (stripes and trim aside).
@@ -116,13 +141,20 @@
     texw::Picture pic;
     pic.w = kComposeWidth, pic.h = kComposeHeight;
     pic.rgba.assign(size_t(pic.w) * size_t(pic.h) * 4, 0);
-    paint(&pic, KIT_TEX_FULL + s, KIT_TEX_EIGHTH_DRAW + s, 0, 0, false);
+    const std::string kitLack = paint(&pic, KIT_TEX_FULL + s, KIT_TEX_EIGHTH_DRAW + s, 0, 0, false);
+    if (!kitLack.empty()) refuse("the composed kit cannot be drawn: " + kitLack);
     // the name and the number stand on the shirt's colour, as they are printed on it
     const u32 shirt = shirtColour(pic);
     for (int y = kComposeTextY; y < kComposeHeight; ++y)
         for (int x = 0; x < kComposeWidth; ++x) pic.set(x, y, shirt);
-    paint(&pic, kShirtNameTex + r.wearer->index, KIT_PAL_NAME + s, kComposeNameX, kComposeTextY, true);
-    paint(&pic, kShirtNumberTex + r.wearer->index, KIT_PAL_NUMBER_A + s, kComposeNumberX, kComposeTextY, true);
+    // the kit is worth its picture without them, but the report says so
+    std::string without;
+    const auto sheet = [&](const char* what, u32 texId, u32 paletteId, int x) {
+        const std::string lack = paint(&pic, texId, paletteId, x, kComposeTextY, true);
+        if (!lack.empty()) without += std::string(", without the ") + what + " (" + lack + ")";
+    };
+    sheet("name", kShirtNameTex + r.wearer->index, KIT_PAL_NAME + s, kComposeNameX);
+    sheet("number", kShirtNumberTex + r.wearer->index, KIT_PAL_NUMBER_A + s, kComposeNumberX);
     // written beside the target and moved over it, so a failure leaves nothing
     const fs::path out(r.out);
     const fs::path part = out.string() + ".partial";
@@ -139,14 +171,16 @@
     const u8* b = r.entry->block;
     finish(0, "team " + std::to_string(r.req.team) + " kit " + std::to_string(r.req.kit) + " (" +
                   (b[KAB_KIND] == 0 ? "bank" : b[KAB_KIND] == 1 ? "parts" : "plain") + "), number " +
-                  std::to_string(r.number) + ", written to " + r.out + "\n");
-}
-
-bool matchKitsComposed() {
+                  std::to_string(r.number) + without + ", written to " + r.out + "\n");
+}
+
+// How many of the four composed kits are still loading.
+int kitsLoading() {
     const KitCompositionEntry* e = chrKitTexEntries();
+    int n = 0;
     for (int i = 0; i < 4; ++i)
-        if (e[i].state == 1) return false;
-    return fileAllDone();
+        if (e[i].state == 1) ++n;
+    return n;
 }
 
 // The match's wearer of side 0's kit of the role.
@@ -219,6 +253,18 @@
     write(r);
 }
 
+// What the asked kit still waits for: the match's kits and files first, then
+// its own wearer and composition.
+Run::Lack composingLack(Run& r) {
+    r.loading = kitsLoading();
+    if (r.loading) return Run::Kits;
+    if (!fileAllDone()) return Run::Files;
+    const CharacterRecord* c = wearerOf(u32(r.req.kit) & 1);
+    if (!c) return Run::Wearer;
+    const KitCompositionEntry* e = chrKitTexEntryOf(c);
+    return e && e->state == 2 ? Run::Nothing : Run::Entry;
+}
+
 void hook(u32 frame) {
     Run& r = *gRun;
     const bool cross = (frame >= kCrossA && frame < kCrossA + 3) || (frame >= kCrossB && frame < kCrossB + 3);
@@ -226,11 +272,32 @@
     ctrl::setInput(start ? u32(PSP_CTRL_START) : cross ? u32(PSP_CTRL_CROSS) : 0u, 128, 128);
     if (r.phase == Run::Boot && frame == kStartFrame) choose(r);
     if (r.phase == Run::Match && frame > kCrossB + 3 && blocksBuilt()) takeSide0(r);
-    if (r.phase == Run::Composing && matchKitsComposed()) {
-        const CharacterRecord* c = wearerOf(u32(r.req.kit) & 1);
-        const KitCompositionEntry* e = c ? chrKitTexEntryOf(c) : nullptr;
-        if (e && e->state == 2) finishComposing(r);
-    }
+    r.frame = frame;
+    if (r.phase == Run::Composing) {
+        r.lack = composingLack(r);
+        if (r.lack == Run::Nothing) finishComposing(r);
+    }
+}
+
+// Why a run ended without the kit: how far it came and what it waited for.
+std::string stopReason(const Run& r, int result) {
+    std::string why;
+    if (r.phase == Run::Boot) {
+        why = "the title's START was not reached";
+    } else if (r.phase == Run::Match) {
+        why = "the match's kit blocks were not built";
+    } else {
+        why = "side 0 had taken the kit, but ";
+        switch (r.lack) {
+            case Run::Kits: why += "kits were still loading: " + std::to_string(r.loading) + " of 4"; break;
+            case Run::Files: why += "files were still loading"; break;
+            case Run::Wearer: why += "no character wore it"; break;
+            case Run::Entry: why += "its wearer's composition was not ready"; break;
+            case Run::Nothing: break;   // the picture is written then
+        }
+    }
+    return "the run ended without the kit after frame " + std::to_string(r.frame) + " of " +
+           std::to_string(kFrameLimit) + " (the program returned " + std::to_string(result) + "): " + why;
 }
 
 }  // namespace
@@ -244,8 +311,5 @@
     run.out = out;
     gRun = &run;
     const int result = progrun::run(disc.string(), kFrameLimit, hook);
-    if (run.phase == Run::Boot || run.phase == Run::Match)
-        refuse("the program reached no match with composed kits in " + std::to_string(kFrameLimit) + " frames (it returned " +
-               std::to_string(result) + ")");
-    refuse("the kit was not composed within " + std::to_string(kFrameLimit) + " frames");
-}
+    refuse(stopReason(run, result));
+}
